The six settings are matched to their stored texts by position alone, and that order is spelled out by hand separately for loading and for saving. If the key order changes, or a key is added and one of those places is missed, the program still compiles. It then loads one setting's text into another, or writes an empty text under a key. Please make each setting's loading and saving sit together, and make a mismatch with the key list fail the build. Loaded values, defaults, stored texts and write order must stay exactly as they are.

The store side of this code is already driven by a list: `ReadStoredTexts` walks `kSettingKeys` and puts each text in the slot with the same index. The typed side is not. `ConvertSettings` takes `stored[0]` for `kLeftKey`, `stored[1]` for `kTopKey` and so on up to `stored[5]`, and `WriteChangedSettings` lists six formatted texts in what has to be the same order. Only a comment there says that the index alone pairs a text with its key. `DefaultSettings` is a third listing of the same six settings, although it does not depend on the slots.

Nothing checks that these listings agree. Suppose `kSettingKeys` had `kTopKey` ahead of `kLeftKey`, and the store held "300" for Left and "120" for Top. `ReadStoredTexts` would put "120" in slot 0, and `ConvertSettings` would read slot 0 as Left, so the window's left edge would load as 120 and its top as 300. Saving would make the same mistake in the other direction and put the left position under the Top key. All of that compiles without complaint, because both are whole numbers on loading and strings on saving.

Adding a key goes wrong more quietly. The `texts` array takes its size from `kSettingKeys`, so with a seventh key and only six initialisers its last element is an empty string. For a user whose store lacks that key, `stored[6]` is an empty optional, which differs from any text, so the save loop writes an empty value under the new key. Nobody asked for that value, and it then sits in the user's settings.

So I want one table with a row for each setting, holding its key, how its text goes into `LoadedSettings`, and how its value in `SettingsToSave` becomes text. Loading and saving then both walk that table. The two halves of a setting stand next to each other, and someone adding a setting has one place in this file to fill in instead of three.

The table alone would still have to match the order of `kSettingKeys`, because `StoredTexts` is indexed by that order and callers hold on to such an array between loading and saving. I therefore compare the two lists at compile time, in a constexpr function under a `static_assert`. The table's size comes from `kSettingKeys.size()`, so a missing row is value-initialised and has an empty key name. That name equals no real key, so the assertion fails for a forgotten row as well as for a swapped one. A surplus row does not compile at all.

I considered two smaller repairs. Named slot constants would replace the bare 0 to 5, but they would be one more list to keep in step, and the formatted texts would still need their own order. Looking the slot up by key name would make loading safe against reordering, but a new key could still end up with an empty text on saving. Building the table from `kSettingKeys` itself is not possible here either, since a `SettingKey` carries only a name and a default text, and the header stays as it is.

The rows use captureless lambdas stored as plain function pointers, which works in a constexpr array from C++17 on. They call the existing `WholeNumber`, `FlagValue`, `BoxState` and formatting functions, so no conversion rule moves or changes. In particular, the positions are still formatted from the `double` members through `FormatPosition`, and the box state still goes through `FormatInteger`.

`DefaultSettings` no longer needs a listing of its own. `TextOr` returns the key's default text for an empty optional, and a value-initialised `StoredTexts` is six empty optionals, so converting that array passes the same six default texts to the same functions as today. This also means that the defaults can no longer drift away from what an empty store loads.

Take a store that holds "300" for Left and "false" for AmerEuro and nothing else. Today `ConvertSettings` gives left 300, top 0, `amerEuro` 0, `topMost` -1, `startup` 0 and `showAbout` 1. Through the table, slot 0 passes "300" to the Left row, slot 2 passes "false" to the AmerEuro row, and the other four rows receive their defaults, so the result is the same six values. If those values are saved unchanged, the texts are "300", "0", "False", "True", "False" and "1" both before and after. The stored "false" is still replaced by "False", and the four missing keys are still written.

The comparison loop in `WriteChangedSettings` stays as it is: all six texts are ready before it starts, so the writes still go out in key order, and the commit and the update of `stored` follow as before. The clock window reads the texts, converts them and later passes the same array to the save, and the fuzzer does much the same. Both keep working because no signature or slot meaning changes.

The assertion has a limit: it compares key names, so a row whose lambda fills the wrong member, or names another setting's key for the fallback, still compiles. A test should cover the wrong member by giving Left and Top different non-zero values and each flag in turn a value that the other two lack, and checking each member after loading and each key's text after saving. Another useful check is that `DefaultSettings` equals what `ReadSettings` gives for an empty store, member by member.

@@ -2,10 +2,12 @@
  * Carries the six settings between the platform's text store and typed values. Loading reads the
  * texts, then converts them, falling back to a key's default; saving formats the values, writes
  * those whose text differs from the caller's StoredTexts, and commits. The slots of that array
- * follow kSettingKeys' order in both directions.
+ * follow kSettingKeys' order in both directions, and so do the rows of kSettingRules, which say
+ * how each setting is loaded and saved.
  */
 #include "settings/settings_record.h"
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -36,15 +38,49 @@
   return text ? std::string_view(*text) : key.defaultText;
 }
 
+// One setting in both directions: its text into the loaded value, the value to save into text.
+struct SettingRule {
+  SettingKey key;
+  void (*load)(std::string_view text, LoadedSettings& to);
+  std::string (*format)(const SettingsToSave& from);
+};
+
+constexpr std::array<SettingRule, kSettingKeys.size()> kSettingRules{{
+    {kLeftKey,
+     [](std::string_view text, LoadedSettings& to) { to.left = WholeNumber(text, kLeftKey); },
+     [](const SettingsToSave& from) { return FormatPosition(from.left); }},
+    {kTopKey,
+     [](std::string_view text, LoadedSettings& to) { to.top = WholeNumber(text, kTopKey); },
+     [](const SettingsToSave& from) { return FormatPosition(from.top); }},
+    {kAmerEuroKey,
+     [](std::string_view text, LoadedSettings& to) { to.amerEuro = FlagValue(text, kAmerEuroKey); },
+     [](const SettingsToSave& from) { return FormatFlag(from.amerEuro); }},
+    {kTopMostKey,
+     [](std::string_view text, LoadedSettings& to) { to.topMost = FlagValue(text, kTopMostKey); },
+     [](const SettingsToSave& from) { return FormatFlag(from.topMost); }},
+    {kStartupKey,
+     [](std::string_view text, LoadedSettings& to) { to.startup = FlagValue(text, kStartupKey); },
+     [](const SettingsToSave& from) { return FormatFlag(from.startup); }},
+    {kShowAboutKey,
+     [](std::string_view text, LoadedSettings& to) { to.showAbout = BoxState(text); },
+     [](const SettingsToSave& from) { return FormatInteger(from.showAbout); }},
+}};
+
+// A forgotten row has an empty key name, so it fails here just as a misplaced one does.
+constexpr bool RulesFollowKeys() {
+  for (std::size_t i = 0; i < kSettingKeys.size(); ++i) {
+    if (kSettingRules[i].key.key != kSettingKeys[i].key) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RulesFollowKeys(), "kSettingRules needs one row per key, in kSettingKeys' order");
+
 }  // namespace
 
 LoadedSettings DefaultSettings() {
-  return LoadedSettings{WholeNumber(kLeftKey.defaultText, kLeftKey),
-                        WholeNumber(kTopKey.defaultText, kTopKey),
-                        FlagValue(kAmerEuroKey.defaultText, kAmerEuroKey),
-                        FlagValue(kTopMostKey.defaultText, kTopMostKey),
-                        FlagValue(kStartupKey.defaultText, kStartupKey),
-                        BoxState(kShowAboutKey.defaultText)};
+  return ConvertSettings(StoredTexts{});
 }
 
 StoredTexts ReadStoredTexts(const Platform& platform) {
@@ -56,12 +92,12 @@
 }
 
 LoadedSettings ConvertSettings(const StoredTexts& stored) {
-  return LoadedSettings{WholeNumber(TextOr(stored[0], kLeftKey), kLeftKey),
-                        WholeNumber(TextOr(stored[1], kTopKey), kTopKey),
-                        FlagValue(TextOr(stored[2], kAmerEuroKey), kAmerEuroKey),
-                        FlagValue(TextOr(stored[3], kTopMostKey), kTopMostKey),
-                        FlagValue(TextOr(stored[4], kStartupKey), kStartupKey),
-                        BoxState(TextOr(stored[5], kShowAboutKey))};
+  LoadedSettings loaded{};
+  for (std::size_t i = 0; i < kSettingRules.size(); ++i) {
+    const SettingRule& rule = kSettingRules[i];
+    rule.load(TextOr(stored[i], rule.key), loaded);
+  }
+  return loaded;
 }
 
 LoadedSettings ReadSettings(const Platform& platform) {
@@ -70,11 +106,10 @@
 
 StoreProblem WriteChangedSettings(Platform& platform, const SettingsToSave& settings,
                                   StoredTexts& stored) {
-  // Must keep the order of kSettingKeys, since the index alone pairs a text with its key below.
-  const std::array<std::string, kSettingKeys.size()> texts{
-      FormatPosition(settings.left), FormatPosition(settings.top),
-      FormatFlag(settings.amerEuro), FormatFlag(settings.topMost),
-      FormatFlag(settings.startup),  FormatInteger(settings.showAbout)};
+  std::array<std::string, kSettingKeys.size()> texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    texts[i] = kSettingRules[i].format(settings);
+  }
   bool changed = false;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     // An empty optional differs from any text, so a missing key is written even when its value
